When the codes already in use cannot be read, New코드 treats the failed read as "no codes" and can hand out a code that a customer still carries, so that customer's removed anniversary kind turns into the new one. A failed read should give 0 and be written to the error log, and saving a new kind that needs a code should then fail instead of inserting the row.

New코드 takes three maxima, one from 기념일코드 and two from 거래처정보2, and returns the largest plus one. Each is read through Db::scalar with a default of 0, and Db::scalar returns that default both when there is no row and when the statement fails. A failed read therefore looks exactly like an empty table. The function's own comment promises that a new kind never takes over a removed kind's code, but that promise only holds while all three reads succeed. The insert branch of UpDate uses whatever number comes back and runs the INSERT with it.

Suppose the highest code in the table is 4, one customer still has 5 in 기념일1구분, and no customer has a code in 기념일2구분. With all reads working, the maxima are 4, 5 and 0, so New코드 returns 6, and it must keep doing so. If only the 기념일1구분 read fails, the present maxima are 4, 0 and 0, and the result is 5. No row in 기념일코드 has that code, so the insert can succeed, and the customer silently belongs to the new kind. With the change, the same failure makes New코드 return 0, and UpDate stops before the INSERT.

The fix is to read the maxima with Partners::value, which throws SqlError on failure and gives a null value when there is nothing to find. A null still converts to 0, so an empty database keeps giving 1. I do not let the exception leave New코드, because PartnerCodeForms.cpp calls it directly to fill the code field and to set 코드, and an exception there would probably go unhandled. Zero is a natural failure value: UpDate already treats a code of zero or less as "none set", so a form that passes 0 on simply makes UpDate ask again.

Inside UpDate, a 0 from New코드 has to become an exception again, because that is how Db::run makes the surrounding work fail. Db::transact decides on a retry from the kind of error, so a plain failure with no SQLSTATE could turn a passing conflict or a broken connection into a final refusal. For that reason New코드 stores the caught SqlError through Db::setLastError, which keeps the state too, and UpDate builds its SqlError from Db::lastError and Db::lastErrorState. Because 코드 is still 0 at that point, a repeated run of the work asks New코드 again. A positive code set by the caller never reaches New코드 in UpDate and is inserted as given.

A test can use Db::setFailureInjection with a marker such as MAX(기념일1구분), which should make that one read throw. It should pin down that New코드 returns 0, that UpDate(0) with no code set returns false, and that 기념일코드 gains no row. After the marker is cleared, the same calls should give the usual next code. The existing expectations of 1 and 3 from New코드 cover the successful reads, whose arithmetic does not change.

@@ -62,6 +62,10 @@
             // A code of zero or less asks New코드 for one; a positive code is inserted as given.
             if (코드 <= 0)
                 코드 = New코드();
+            // New코드 gives 0 when the codes in use could not be read: nothing is inserted then, and
+            // the error it left goes on with its state, so a conflict can still be retried.
+            if (코드 <= 0)
+                throw SqlError(Db::lastError(), QString(), Db::lastErrorState());
             Db::run(u"INSERT INTO 기념일코드 (코드, 명칭, 비고, UP_Date) VALUES (?, ?, ?, ?)"_s, {코드, txt(명칭), txt(비고), now});
         } else if (workKind == 1) {
             Db::run(u"UPDATE 기념일코드 SET 명칭 = ?, 비고 = ?, UP_Date = ? WHERE 코드 = ?"_s, {txt(명칭), txt(비고), now, 코드});
@@ -84,15 +88,24 @@
 
 int cls기념일코드::New코드()
 {
-    // Kinds are removed for good, but customers may still carry a removed
-    // kind's code; a new kind never takes it over.
-    const int inTable = Db::scalar(u"SELECT MAX(코드) FROM 기념일코드"_s, {}, 0).toInt();
-    // Both anniversary columns of every customer are read, so a code still held by a customer is
-    // never reissued: table max 4 and a customer using 7 give 8.
-    const int used1 = Db::scalar(u"SELECT MAX(기념일1구분) FROM 거래처정보2"_s, {}, 0).toInt();
-    const int used2 = Db::scalar(u"SELECT MAX(기념일2구분) FROM 거래처정보2"_s, {}, 0).toInt();
-    // With no kinds and no customer codes all three maxima read as 0, giving 1.
-    return qMax(inTable, qMax(used1, used2)) + 1;
+    // A failed read must not pass for an empty table, so the maxima come from Partners::value,
+    // which throws; the caller then gets 0, which is never a valid new code.
+    try {
+        // Kinds are removed for good, but customers may still carry a removed
+        // kind's code; a new kind never takes it over.
+        const int inTable = Partners::value(u"SELECT MAX(코드) FROM 기념일코드"_s).toInt();
+        // Both anniversary columns of every customer are read, so a code still held by a customer is
+        // never reissued: table max 4 and a customer using 7 give 8.
+        const int used1 = Partners::value(u"SELECT MAX(기념일1구분) FROM 거래처정보2"_s).toInt();
+        const int used2 = Partners::value(u"SELECT MAX(기념일2구분) FROM 거래처정보2"_s).toInt();
+        // With no kinds and no customer codes all three maxima read as 0, giving 1.
+        return qMax(inTable, qMax(used1, used2)) + 1;
+    } catch (const SqlError &e) {
+        // UpDate reads the error and its state back from here.
+        Db::setLastError(e);
+        logError(u"cls기념일코드.New코드"_s, e.text);
+        return 0;
+    }
 }
 
 QList<cls기념일코드> cls기념일코드::DataLoad()
